Particles drawn with a transparent, textured material can blend in the wrong order. The quads go into the mesh in particle index order, whatever the camera sees, so a far particle can be painted over a nearer one. Where a texture has more than one colour, overlapping particles then look inside out, and the error changes with the camera angle.

When the drawn material is transparent, nearer particles should cover farther ones in every view, with a repeatable order for particles at equal depth. Particle paths, sizes and colours must stay as they are, and opaque materials should keep today's order.

OnWillRenderView walks the particles from index 0 to count - 1 and writes each quad into vs and ts as soon as it has computed the place p. The order of the triangles in the mesh is therefore the particle index order. The index only feeds the hash that picks a direction and a speed, so it says nothing about which particle is nearer to the camera.

That matters for a transparent material, because blending depends on the order of drawing. The render system already draws transparent renderers farthest first within a sortingOrder, so that nearer glass covers farther glass. However, it orders whole meshes, and this renderer hands over one mesh for the complete burst. The order inside that mesh can only be settled here, where the quads are made.

The fault has a limit that I want to state honestly. The colour is computed once per view from k, so all quads of a burst share it. Two overlapping quads of the same flat colour give the same blend in either order, so an untextured material hides the problem. It shows once the texture has texels of different colours, for example a puff with a dark rim, because then the overlapping pixels differ.

Take a camera at (0, 0, -10) looking along +Z, with particle 0 at (0, 1, -1) and particle 1 at (0, 1, 1). Particle 0 is nearer, at depth 9 against 11. Today particle 0 is written first and particle 1 is blended over it. Suppose that at one pixel particle 0 shows a red texel and particle 1 a blue one, each with alpha 0.5, over black. The pixel ends as (0.25, 0, 0.5), so the far blue dominates. With the far quad first it ends as (0.5, 0, 0.25), and the near red dominates as it should.

The order depends on all the places, so quads can no longer be emitted while the places are still being computed. I split the work into two passes. The first fills a vector of Billboard records with centre, depth and index, and the second turns these records into vertices and triangles. The expressions for tilt, around, speed and p stay as they are, so each particle keeps its exact path. The vectors r and u do not vary between particles, so they move out of the loop.

For the depth I use the distance along the view direction, taken from view.position and toCamera, and not the straight-line distance to the camera. The quads are all spanned by the same right and up axes, so they lie in planes parallel to the view plane. Parallel planes do not cut through each other, so ordering them by view depth is right for every overlapping pair. Straight-line distance could rank a quad near the edge of the screen behind one in the middle that is in fact deeper. View depth is also the measure that the render system uses for its own items.

Sorting an index array after the mesh is built would be another way, but the quads would still need a depth each, and the index triples would have to be moved in groups of six. Sorting small records before any quad exists is simpler, and it leaves the base arithmetic alone. The cost is one more vector per view and a sort of count records. Since the mesh is rebuilt for each view anyway, each camera gets an order that fits its own direction.

Equal depths are not rare: at t = 0 every particle sits at the origin of the object. The comparison therefore falls back to the lower index, which keeps the present order in that case and makes the result independent of how std::sort treats equal elements. A depth that is not a number needs care too, because it would break the strict weak ordering that std::sort requires. A broken transform or gravity value could produce one, so such a depth counts as 0. Infinite depths compare normally.

I sort only when drawnMaterial() gives a material that is transparent. An opaque material ignores alpha, and the depth test probably settles its overlaps, so sorting would buy nothing there and its quads keep index order. A renderer without any material draws in plain white and is treated the same way. The check reads the drawn material, so a renderer's own copy counts before the shared one, and a change of renderMode takes effect at the next view.

A test should place a system in front of a view and check that the centres of successive groups of four vertices never get nearer and then farther again along the view direction. Repeating this with the camera on the opposite side pins down that the order follows the view. The set of centres should match that of an opaque material, for which the groups stay in index order, and two calls with the same view should give identical vertices. In the example above, with half at 0.1, the first vertex moves from (-0.1, 0.9, -1) to (-0.1, 0.9, 1). Any code that takes the first four vertices to be particle 0 would notice that, and this still has to be checked.

@@ -3,10 +3,12 @@
  * view. Nothing is simulated from frame to frame: a particle's place follows from the system's
  * time, its index and the play count, which seed a hash. The render system calls OnWillRenderView
  * before it reads the mesh, and the vertices are already in world space, which fits the identity
- * draw matrix.
+ * draw matrix. The quads of a transparent material go into the mesh farthest first, so nearer
+ * particles blend over farther ones; those of an opaque one stay in index order.
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,28 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// One particle's quad before it goes into the mesh.
+struct Billboard {
+  Vector3 centre{0.0f};
+  float depth = 0.0f;  // along the view direction; larger is farther
+  std::uint32_t index = 0;
+};
+
+// How far `point` lies in front of the camera along the view direction. The quads are parallel
+// to the view plane, so this depth orders any two of them correctly.
+float ViewDepth(const Vector3& point, const Vector3& camera, const Vector3& toCamera) {
+  const float depth = math::Dot(camera - point, toCamera);
+  // A depth that is not a number has no place in an order, and std::sort needs one.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Whether `a` is drawn before `b`: the farther one first. Equal depths (all particles at the
+// moment of the start) keep index order, so the mesh is the same each time.
+bool DrawnBefore(const Billboard& a, const Billboard& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer(GameObject& owner) : Renderer(owner) {
@@ -57,6 +81,9 @@
   const Vector3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   const Vector3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
   const Vector3 toCamera = -Vector3(view.view[0][2], view.view[1][2], view.view[2][2]);
+  // Only blending depends on the order of the quads; a renderer with no material draws opaque.
+  const Material* drawn = drawnMaterial();
+  const bool blended = drawn != nullptr && drawn->IsTransparent();
   const Transform& tr = transform();
   const Vector3 origin = tr.position();
   const Quaternion turn = tr.rotation();
@@ -66,10 +93,9 @@
   const Color colour = Color::LerpUnclamped(startColor, endColor, k);
   const auto start = static_cast<std::uint32_t>(system->playCount());
 
-  std::vector<Vertex> vs;
-  std::vector<std::uint32_t> ts;
-  vs.reserve(static_cast<std::size_t>(count) * 4);
-  ts.reserve(static_cast<std::size_t>(count) * 6);
+  // The order of the quads depends on where all the particles are, so the places come first.
+  std::vector<Billboard> boards;
+  boards.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
     // A direction inside the cone about the object's up axis.
@@ -81,7 +107,18 @@
     const float speed = startSpeed * (0.75f + 0.5f * Unit(start, n, 3));
     const Vector3 p = origin + math::Rotate(turn, local) * (speed * t) +
                       Vector3(0.0f, -0.5f * gravity * t * t, 0.0f);
-    const Vector3 r = right * half, u = up * half;
+    boards.push_back({p, ViewDepth(p, view.position, toCamera), n});
+  }
+  if (blended) std::sort(boards.begin(), boards.end(), DrawnBefore);
+
+  // Half the quad's width and height as world vectors, the same for every particle.
+  const Vector3 r = right * half, u = up * half;
+  std::vector<Vertex> vs;
+  std::vector<std::uint32_t> ts;
+  vs.reserve(boards.size() * 4);
+  ts.reserve(boards.size() * 6);
+  for (const Billboard& board : boards) {
+    const Vector3& p = board.centre;
     const auto base = static_cast<std::uint32_t>(vs.size());
     const Vector3 corners[4] = {p - r - u, p - r + u, p + r + u, p + r - u};
     const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
